The level editor tests say very little about what an input reports as changed. `press()` throws the `EditorChange` away, and the mouse table ignores what `mouseOnCell` returns. An ignored move could therefore ask the screen for a rebuild, or a real edit could fail to count as one, and these cases would still pass. The word-key, mouse, level-stepping, mode-key and transform tests should pin the reported change. Apart from level stepping, they should also pin that a change raises the revision and marks the level set unsaved, while an input without effect leaves both alone.

The editor answers each key in two ways. The return value of `editorKeyReleased` tells the frame loop what to do next, and the `EditorChange` out-parameter tells the screen how much it has to rebuild. The fixture's `press()` keeps only the first: it declares a local `change`, passes it in and drops it, and its own comment says so. A key sent through `press()` therefore never shows the test the second answer.

The mouse table has the same gap in another form. `mouseOnCell` returns the `EditorChange` directly, but the loop calls it as a bare statement and then compares only the board picture and the selected word. A click outside the grid that reported `EditorRebuilt` would pass that loop, and so would a new wall that reported `EditorUnchanged`.

This matters because the header gives the values a precise meaning. `EditorUnchanged` stands for nothing, or only the mode or the selection; `EditorRebuilt` stands for a change of the grid or the words; `EditorNewLevel` stands for another level. Next to them, `Editor.revision` rises with every change of a level so that the running check starts afresh, and `Editor.unsaved` says that the level set differs from its file. An edit that forgets either one leaves a stale verdict or an unsaved change that nobody is warned about.

Take the case with the keys F2, Right, Right, Right, Right on the 7-wide picture. CAT starts at column 1 and is 3 cells long, so it can reach column 4 and no further. Today the test sees `EditorGoOn` five times, the final board and the cursor "4,1 3x1". It cannot tell whether the fifth key was reported as ignored or as a rebuild. With the reported changes written down, the expected sequence is ".RRR.": the mode switch changes nothing, three moves rebuild and the last one does nothing.

I want the expectation per key rather than only for the last key. A single final value would miss a wrong report in the middle of a sequence, such as F2 asking for a rebuild. A vector of enum values would work too, but it would make the already long rows hard to read. The tests in this file describe boards as small text pictures, so one sign per key fits: '.' for unchanged, 'R' for rebuilt, 'N' for a new level. When a comparison fails, the whole sequence is printed, which shows at once which key is wrong.

The fixture gets a `lastChange` member that `press()` fills, so the signature of `press()` and its returned code stay as they are, and calls that only want the code need no attention. I set `lastChange` to `EditorUnchanged` before each key. That way a key that reports nothing cannot show the value left behind by the key before it.

The link between the report and the two fields in `Editor` is the same rule for keys, mouse and transforms, so it belongs in one helper, `expectRecorded`. It takes a copy of the `EditorState` from just before the input. If the input reported `EditorUnchanged`, the revision and the unsaved flag must equal the copy. Otherwise the revision must be greater and the flag must be true. Comparing with the copy instead of with false matters in the middle of a sequence: in F2, Down, Down, Return the last key is ignored, yet the level set is already unsaved from the two moves and has to stay so.

I ask only that the revision is greater, not that it is greater by exactly one. The header promises that it rises, and an operation that works in two steps may well raise it twice. Pinning the amount would turn an implementation detail into a requirement without catching any fault that matters to the check.

For the mouse I add the expected `EditorChange` to each row and compare it with the returned value. The existing rows split cleanly: building on floor at (4,2), building on the block at (2,1) and clearing the wall at (0,2) are rebuilds, while the click outside the grid and the word-mode clicks are not. Clicking the O at (3,2) in word mode does move the selection to word 1, but a selection alone counts as `EditorUnchanged`.

The table also lacks inputs inside the grid in wall mode that have nothing to do. A left click on the wall at (0,2), a right click on the floor at (4,2), a right click on the block at (2,1) and a call with no button held should all leave `CatTo` as it is and report `EditorUnchanged`. These are ordinary situations, because the mouse is probably sampled while a button stays down. If they counted as changes, the check would start again for as long as the button was held. A right click on a lettered cell in word mode completes the set, since only the left button selects there.

Level stepping is the place where the third value appears. Seven presses of 'p' from level 0 end on level 5, and today only that end is checked. The expected reports are "NNNNN..": five new levels, then two presses that go nowhere. I leave `expectRecorded` out of this test. Stepping stores the Board into the level as part of its job, and whether that touches the revision is not something the header settles, so I do not want to fix it here by accident.

The transforms get a short test of their own that runs 'y', 'x' and 'r' each on a fresh level through `transformEditedLevel`. It asks for a report other than `EditorUnchanged`, a raised revision, the unsaved flag, both words still found, and the same picture after `beginEditing(0)` reloads the level. I do not insist on `EditorRebuilt`, because a rotation swaps the width and height, and the editor could fairly ask for the camera to be set again as well.

The mode keys need one more step to say anything. The present check presses F1 and expects mode 0, but nothing in that part of the test has put the editor in word mode first, so F1 could do nothing and still pass. Pressing F2 first and expecting mode 1 makes the return to mode 0 meaningful. Both keys must report `EditorUnchanged`, and the pair must leave the revision and the unsaved flag as they were. I make no claim about the change reported for F3, F4 and Escape, since their purpose is the returned code.

All existing comparisons of boards, cursors, stored cells and selected words stay in place, so the tests only become stricter. The new expectations rest on the meanings that the header gives to `EditorChange`, `revision` and `unsaved`, and on the results the existing cases already fix. If one of them fails, I would look at the editor operation first, because an ignored input that reports a rebuild contradicts the documented meaning of the value.

@@ -46,10 +46,29 @@
         Editor = EditorState();
         ASSERT_TRUE(beginEditing(0));
     }
+    // What the last press() reported as changed.
+    EditorChange lastChange = EditorUnchanged;
+
+    // Returns the frame-loop code; the change kind is left in lastChange.
     EditorCode press(int key) {
-        EditorChange change;
-        // The change kind is dropped; only the frame-loop code is returned.
-        return editorKeyReleased(key, change);
+        lastChange = EditorUnchanged;
+        return editorKeyReleased(key, lastChange);
+    }
+    // One sign per change kind: '.' EditorUnchanged, 'R' EditorRebuilt, 'N' EditorNewLevel.
+    static char changeSign(EditorChange change) {
+        if (change == EditorUnchanged) return '.';
+        return change == EditorRebuilt ? 'R' : 'N';
+    }
+    // `before` is the editor state just before an input that reported `change`. A change raises
+    // the revision and marks the level set unsaved; an input without effect leaves both alone.
+    void expectRecorded(const EditorState& before, EditorChange change, const std::string& what) {
+        if (change == EditorUnchanged) {
+            EXPECT_EQ(before.revision, Editor.revision) << what;
+            EXPECT_EQ(before.unsaved, Editor.unsaved) << what;
+        } else {
+            EXPECT_GT(Editor.revision, before.revision) << what;
+            EXPECT_TRUE(Editor.unsaved) << what;
+        }
     }
     std::string cursor() {
         const WordCursor& c = Editor.wordCursor;
@@ -65,30 +84,41 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
+        const char* changes;  // one changeSign per key
         const char* board;
         const char* cursor;
     };
     const Case cases[] = {
-        {"right carries the letters", {F2, Right}, "#######|#.CATG#|#....O#|#.....#|#######", "2,1 3x1"},
-        {"at the right edge a word moves no further", {F2, Right, Right, Right, Right},
+        {"right carries the letters", {F2, Right}, ".R",
+         "#######|#.CATG#|#....O#|#.....#|#######", "2,1 3x1"},
+        {"at the right edge a word moves no further", {F2, Right, Right, Right, Right}, ".RRR.",
          "#######|#...CGt|#....O#|#.....#|#######", "4,1 3x1"},  // the later word is written last
-        {"up from the top row is ignored; letters may stand on walls", {F2, Up, Up},
+        {"up from the top row is ignored; letters may stand on walls", {F2, Up, Up}, ".R.",
          "#cat###|#....G#|#....O#|#.....#|#######", "1,0 3x1"},
-        {"left to column 0, then no further", {F2, Left, Left}, "#######|cAT..G#|#....O#|#.....#|#######", "0,1 3x1"},
-        {"down to the last row, then no further", {F2, Down, Down, Down, Down},
+        {"left to column 0, then no further", {F2, Left, Left}, ".R.",
+         "#######|cAT..G#|#....O#|#.....#|#######", "0,1 3x1"},
+        {"down to the last row, then no further", {F2, Down, Down, Down, Down}, ".RRR.",
          "#######|#....G#|#....O#|#.....#|#cat###", "1,4 3x1"},
-        {"in wall mode the arrows leave the words alone", {Right, Down}, CatGo, "1,1 3x1"},
-        {"Return turns a word that fits the other way", {F2, Return}, "#######|#C...G#|#A...O#|#T....#|#######", "1,1 1x3"},
-        {"Return near the bottom edge does not turn a long word", {F2, Down, Down, Return},
+        {"in wall mode the arrows leave the words alone", {Right, Down}, "..", CatGo, "1,1 3x1"},
+        {"Return turns a word that fits the other way", {F2, Return}, ".R",
+         "#######|#C...G#|#A...O#|#T....#|#######", "1,1 1x3"},
+        {"Return near the bottom edge does not turn a long word", {F2, Down, Down, Return}, ".RR.",
          "#######|#....G#|#....O#|#CAT..#|#######", "1,3 3x1"},
-        {"Tab selects the next word, the arrows move that one", {F2, Tab, Down, Left},
+        {"Tab selects the next word, the arrows move that one", {F2, Tab, Down, Left}, "..RR",
          "#######|#CAT..#|#...G.#|#...O.#|#######", "4,2 1x2"},
-        {"Tab wraps round to the first word", {Tab, Tab}, CatGo, "1,1 3x1"},
+        {"Tab wraps round to the first word", {Tab, Tab}, "..", CatGo, "1,1 3x1"},
     };
     // Each case starts from fresh levels, and every key must return EditorGoOn.
     for (const Case& c : cases) {
         edit(CatGo, CatGoWords);
-        for (int key : c.keys) EXPECT_EQ(EditorGoOn, press(key)) << c.what;
+        std::string changes;
+        for (int key : c.keys) {
+            const EditorState before = Editor;
+            EXPECT_EQ(EditorGoOn, press(key)) << c.what;
+            changes += changeSign(lastChange);
+            expectRecorded(before, lastChange, c.what);
+        }
+        EXPECT_EQ(c.changes, changes) << c.what;
         EXPECT_EQ(c.board, boardPicture()) << c.what;
         EXPECT_EQ(c.cursor, cursor()) << c.what;
         // What the Board shows is what the level stores.
@@ -120,6 +150,23 @@
     press(Up);
     EXPECT_EQ(CatTo, boardPicture());
     EXPECT_EQ(2, countFoundWords());
+}
+
+// Each transform starts from a fresh level, so the change is that transform's own.
+TEST_F(LevelEditorTest, EachTransformIsReportedAndRecordedAsAChange) {
+    for (char key : {'y', 'x', 'r'}) {
+        const std::string what = std::string("transform ") + key;
+        edit(CatGo, CatGoWords);
+        const EditorState before = Editor;
+        const EditorChange change = transformEditedLevel(key);
+        EXPECT_NE(EditorUnchanged, change) << what;
+        expectRecorded(before, change, what);
+        EXPECT_EQ(2, countFoundWords()) << what;
+        // The level stores what the Board shows.
+        const std::string shown = boardPicture();
+        ASSERT_TRUE(beginEditing(0)) << what;
+        EXPECT_EQ(shown, boardPicture()) << what;
+    }
 }
 
 TEST_F(LevelEditorTest, TransformsAreStoredAndTheCursorFollowsTheWord) {
@@ -154,7 +201,12 @@
     EXPECT_EQ(EditorGoOn, editorKeyReleased(Minus, change));
     EXPECT_EQ(EditorUnchanged, change);
     EXPECT_EQ(0, Editor.editLevel);
-    for (int i = 0; i < 7; ++i) press(KeyP);
+    std::string steps;
+    for (int i = 0; i < 7; ++i) {
+        press(KeyP);
+        steps += changeSign(lastChange);
+    }
+    EXPECT_EQ("NNNNN..", steps);  // five new levels, then two presses that go nowhere
     EXPECT_EQ(5, Editor.editLevel);
     // A change is kept in its level when the editor steps away and back.
     press(F2);
@@ -186,20 +238,30 @@
         int mode, x, y, buttons;
         const char* board;
         int word;
+        EditorChange change;
     };
     const Case cases[] = {
-        {"left builds a wall on floor", 0, 4, 2, 1, "######|#CAT.#|#..O##|#....#|######", 0},
-        {"left on a block keeps its letter on the wall", 0, 2, 1, 1, "######|#CaT.#|#..O.#|#....#|######", 0},
-        {"right clears a plain wall to floor", 0, 0, 2, 4, "######|#CAT.#|...O.#|#....#|######", 0},
-        {"outside the grid nothing happens", 0, 6, 2, 1, CatTo, 0},
-        {"word mode: a click on the O selects TO", 1, 3, 2, 1, CatTo, 1},
-        {"word mode: the crossing T belongs to the first word", 1, 3, 1, 1, CatTo, 0},
-        {"word mode: floor selects nothing new", 1, 4, 3, 1, CatTo, 0},
+        {"left builds a wall on floor", 0, 4, 2, 1, "######|#CAT.#|#..O##|#....#|######", 0, EditorRebuilt},
+        {"left on a block keeps its letter on the wall", 0, 2, 1, 1, "######|#CaT.#|#..O.#|#....#|######", 0,
+         EditorRebuilt},
+        {"right clears a plain wall to floor", 0, 0, 2, 4, "######|#CAT.#|...O.#|#....#|######", 0, EditorRebuilt},
+        {"left on a wall builds nothing more", 0, 0, 2, 1, CatTo, 0, EditorUnchanged},
+        {"right on floor has nothing to clear", 0, 4, 2, 4, CatTo, 0, EditorUnchanged},
+        {"right on a block leaves the block", 0, 2, 1, 4, CatTo, 0, EditorUnchanged},
+        {"without a button nothing happens", 0, 4, 2, 0, CatTo, 0, EditorUnchanged},
+        {"outside the grid nothing happens", 0, 6, 2, 1, CatTo, 0, EditorUnchanged},
+        {"word mode: a click on the O selects TO", 1, 3, 2, 1, CatTo, 1, EditorUnchanged},
+        {"word mode: the crossing T belongs to the first word", 1, 3, 1, 1, CatTo, 0, EditorUnchanged},
+        {"word mode: floor selects nothing new", 1, 4, 3, 1, CatTo, 0, EditorUnchanged},
+        {"word mode: the right button selects nothing", 1, 3, 2, 4, CatTo, 0, EditorUnchanged},
     };
     for (const Case& c : cases) {
         edit(CatTo, CatToWords);
         Editor.editMode = c.mode;
-        mouseOnCell(c.x, c.y, c.buttons);
+        const EditorState before = Editor;
+        const EditorChange change = mouseOnCell(c.x, c.y, c.buttons);
+        EXPECT_EQ(c.change, change) << c.what;
+        expectRecorded(before, change, c.what);
         EXPECT_EQ(c.board, boardPicture()) << c.what;
         EXPECT_EQ(c.word, Editor.editWord) << c.what;
     }
@@ -218,9 +280,15 @@
     EXPECT_EQ(EditorSave, press(F3));
     EXPECT_EQ(EditorTry, press(F4));
     EXPECT_EQ(EditorLeave, press(Escape));
-    // F1 is not a frame-loop code; it returns EditorGoOn and puts the editor back in wall mode
-    // (mode 0).
+    // F2 and F1 give no frame-loop code of their own; they return EditorGoOn and put the editor in
+    // word mode (mode 1) and back in wall mode (mode 0). Neither changes the level.
+    const EditorState before = Editor;
+    EXPECT_EQ(EditorGoOn, press(F2));
+    EXPECT_EQ(EditorUnchanged, lastChange);
+    EXPECT_EQ(1, Editor.editMode);
     EXPECT_EQ(EditorGoOn, press(F1));
+    EXPECT_EQ(EditorUnchanged, lastChange);
+    expectRecorded(before, EditorUnchanged, "F2, then F1");
     EXPECT_EQ(0, Editor.editMode);
 }
 
